The hypothesis tests feed the pooling and the output collapse only logits that are 0.0 everywhere except for a 1.0 peak. A real head can give a frame whose logits are all negative, and a search for the best class that starts from zero would pass today's tests and fail on such a frame. Please run the pooled-window cases and the collapse cases with the logits shifted below and above zero as well, expecting the same ids. Also cover pooled windows whose two frames disagree, and cases where class 0 really wins, as blank or eos and as an ordinary id.

The helper `peaks` fills every row with 0.0f and writes 1.0f at the class of each frame. Whatever the pooled-window table or the collapse check passes on, the winning logit is therefore positive and every other logit is exactly zero. That is a narrow picture of a model head, whose logits have no fixed zero point. Nothing prevents a frame in which all of them are negative.

The gap matters because of one easy mistake in an argmax: starting with class 0 and a best value of 0.0f. For the first pooled case, the window over frames 0 and 1 has 1.0 at class 5 and 0.0 elsewhere. The faulty scan still finds class 5, and with blank 0 the expected id 4 comes out. If the same rows sit 4.0 lower, class 5 has -3.0 and the others have -4.0. The faulty scan then finds nothing above its start and stays on class 0, which is the blank here, so the piece is lost. The present rows cannot tell the two scans apart.

I give `peaks` a third parameter, `level`, which is the value of every logit outside the peak, and I put the peak at `level + 1.0f`. The default of 0.0f gives exactly the present rows, so a call with two arguments keeps its meaning. The alternative is to write negative rows by hand for a few cases, but that would duplicate the indexing in the helper and would cover only the cases someone thought of. A parameter lets a whole table run again at another level.

The expected ids need no second column. Pooling weights the frames of a window by importance, and adding the same constant to every logit moves the weighted value of every class in that window by the same amount. The order of the classes does not change, so neither does the winner. The same holds for a single row in the collapse. I use the levels 0.0f, -4.0f and 4.0f: the first keeps today's checks, the second puts even the peak below zero, and the third makes the losing classes positive, which would expose code that takes any positive logit as a sign of a winner. These values are small enough that float rounding cannot disturb a gap of 1.0 between peak and rest.

Windows whose two frames disagree deserve a case of their own, because there the importance has to scale negative numbers and still choose correctly. With classes 5 and 3 and importances 0.8 and 0.2 at level -4.0, class 5 pools to about -3.2, class 3 to about -3.8 and the rest to -4.0. Class 5 wins, which is id 4 with blank 0. The second window of that case puts the heavier frame on class 3 and gives id 2, so in each window the heavier frame is the first one, while the class that wins changes.

Class 0 is the other value worth pinning, since it is where a failed scan ends up. With blank 0, a window that peaks at class 0 must emit nothing, so 5, 0, 3 in windows of two gives 4 and 2. With the blank at class 7, class 0 is an ordinary piece, and windows that peak at 0, 7 and 6 give 0 and 6. Together the two cases separate a class 0 that was really found from one that was merely never replaced.

The collapse check becomes a small table in the same shape. Its first entry is the existing sequence 2, 7, 7, 2, 7, 9 with eos 2 and ids 7, 7, 9, so that expectation is kept. The new entries use class 0 as the eos, use class 0 as an id on both sides of an eos, and use a sequence of eos alone, which must leave no ids. The number of rows now comes from the size of each class list instead of a literal 6.

Both loops need a second trace next to the case name. Without it, a failure at -4.0 would look the same as one at 0.0, and the sign of the level is the first thing a reader needs to know. The output vector is declared inside the inner loop, so no ids from one level can reach the comparison at the next.

Only test code changes, and none of the functions under test needs a new argument. I expect both of them to pass, because the ids follow from the weighting and from the usual handling of runs and blanks, but that still has to be checked by running the suite. If a case fails only at the negative level, the place to look is the starting value of the class search, not the expected ids.

@@ -11,16 +11,21 @@
 
 using murmex::granite_nar::bpe_ctc_hypothesis;
 
-// Frame rows of `v` logits with a 1.0 peak at each frame's class.
-std::vector<float> peaks(const std::vector<int> & classes, int v) {
+// Frame rows of `v` logits, all equal to `level` except for a peak 1.0 above it at each frame's
+// class. With a `level` below -1 even the peak is negative.
+std::vector<float> peaks(const std::vector<int> & classes, int v, float level = 0.0f) {
     // Each row is one frame and has `v` entries, so class `c` of frame `t` sits at `t * v + c`.
     // Every class must lie below `v`, because nothing here checks the range.
-    std::vector<float> rows(classes.size() * static_cast<size_t>(v), 0.0f);
+    std::vector<float> rows(classes.size() * static_cast<size_t>(v), level);
     for (size_t t = 0; t < classes.size(); ++t) {
-        rows[t * static_cast<size_t>(v) + static_cast<size_t>(classes[t])] = 1.0f;
+        rows[t * static_cast<size_t>(v) + static_cast<size_t>(classes[t])] = level + 1.0f;
     }
     return rows;
 }
+
+// Levels for `peaks`. A shift moves all classes of a row or of a pooled window by the same amount,
+// so the best class, and with it the expected ids, must be the same at each of them.
+constexpr float levels[] = {0.0f, -4.0f, 4.0f};
 
 TEST(GraniteNarHypothesis, PooledWindows) {
     struct Case {
@@ -41,6 +46,10 @@
         {"equal neighbours once", {5, 5, 5, 5}, {1, 1, 1, 1}, 2, 0, {4}},
         {"a silent window separates them", {5, 5, 1, 1, 5, 5}, {1, 1, 0, 0, 1, 1}, 2, 0, {4, 4}},
         {"pure blank is silent everywhere", {5, 5, 5}, {0, 0, 0}, 2, 0, {}},
+        {"the heavier frame decides", {5, 3, 3, 5}, {0.8f, 0.2f, 0.8f, 0.2f}, 2, 0, {4, 2}},
+        // Class 0 wins a window in both: as the blank first, then as an ordinary piece.
+        {"a blank peak emits nothing", {5, 5, 0, 0, 3, 3}, {1, 1, 1, 1, 1, 1}, 2, 0, {4, 2}},
+        {"class 0 is a piece with blank last", {0, 0, 7, 7, 6, 6}, {1, 1, 1, 1, 1, 1}, 2, 7, {0, 6}},
         // Windows of 4, 4 and 2 frames; the last one weighted by its own two-frame total.
         {"short last window",
          {1, 1, 1, 1, 2, 2, 2, 2, 3, 6},
@@ -51,11 +60,14 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> rows = peaks(c.classes, 8);
-        std::vector<int32_t> out;
-        bpe_ctc_hypothesis(c.importance, rows.data(), 8, static_cast<int32_t>(c.classes.size()), c.window,
-                           c.blank, out);
-        EXPECT_EQ(out, c.ids);
+        for (const float level : levels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const std::vector<float> rows = peaks(c.classes, 8, level);
+            std::vector<int32_t> out;
+            bpe_ctc_hypothesis(c.importance, rows.data(), 8, static_cast<int32_t>(c.classes.size()),
+                               c.window, c.blank, out);
+            EXPECT_EQ(out, c.ids);
+        }
     }
     murmex_test::LogCapture log;
     // The stale 9 shows that a refused call also clears the output: one importance entry cannot
@@ -74,11 +86,30 @@
     EXPECT_EQ(murmex::granite_nar::build_text_slots({3, 4, 5, 6}, 2),
               (std::vector<int32_t>{2, 3, 2, 4, 2, 5, 2, 6, 2}));
     // With eos 2, the run 7 7 becomes one 7, the eos is dropped but separates the next 7, and 9
-    // follows.
-    const std::vector<float> rows = peaks({2, 7, 7, 2, 7, 9}, 10);
-    std::vector<int32_t> ids;
-    murmex::granite_nar::collapse_output(rows.data(), 10, 6, 2, ids);
-    EXPECT_EQ(ids, (std::vector<int32_t>{7, 7, 9}));
+    // follows. Class 0 is the eos in the second case and an ordinary id in the third.
+    struct Case {
+        const char * what;
+        std::vector<int> classes;
+        int32_t eos;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"runs and a separating eos", {2, 7, 7, 2, 7, 9}, 2, {7, 7, 9}},
+        {"class 0 as the eos", {0, 4, 4, 0, 4}, 0, {4, 4}},
+        {"class 0 as an id", {0, 0, 2, 0}, 2, {0, 0}},
+        {"eos alone", {2, 2, 2}, 2, {}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float level : levels) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const std::vector<float> rows = peaks(c.classes, 10, level);
+            std::vector<int32_t> ids;
+            murmex::granite_nar::collapse_output(rows.data(), 10, static_cast<int32_t>(c.classes.size()),
+                                                 c.eos, ids);
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
 }
 
 } // namespace
